When a picture in the assets folder breaks a per-pixel check, the test output is hard to act on. A damaged pebble top can produce hundreds of nearly identical failures, one per pixel. A meteor that is too opaque, hero feet that end too high, or a visible seam in the sky produces a number with no hint of where to look. Each of these checks should report a broken rule compactly and say where in the picture the trouble is. What counts as a pass must stay as it is, and the scanning behind these checks should be tested too.

Most of the picture checks work the same way: they walk over a surface with nested loops, call `pixelAt` and compare something. As a verdict on the picture this works, but as a report for whoever has to repair the picture it is weak. The loops either assert inside the innermost body, which says too much, or reduce the whole picture to one number, which says too little.

The pebble test is the noisy extreme. It runs one `EXPECT_EQ` for each pixel of row 0, and another for each pixel in columns 8 to 80 of rows 4 to 10. Row 0 has 89 pixels once the width assertion has passed, and the block has 73 columns by 7 rows, which makes 511. A pebble exported with the wrong alpha can therefore log up to 600 separate failures, and the shape of the damage has to be pieced together from them.

The meteor test is the opposite. It keeps the strongest alpha value found and compares it with 230. If the strongest value is 240, the output gives 240, but not whether one stray pixel or half the picture is too opaque, nor where it lies. The hero feet test has a similar gap: it gives the lowest visible row but not the extent of the figure, so a shifted drawing looks the same as a cropped one. The sky test gives a mean difference per channel and names no column.

The common cause is that finding pixels and reporting on them are tangled together in each loop. I want one scan that takes an area and a rule, and returns how many pixels the rule picks, the first one in reading order, and the box around them all. This is `pick`, returning a `Picked`. The visible-pixel count in the sprite test and the feet row in the hero test both follow directly from that result, so those two loops can go as well.

On top of it sits `allPixels`, which passes when a rule holds throughout an area. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation. Internally it scans for pixels that break the rule and succeeds when there are none. I prefer this to keeping the per-pixel expectations and breaking out at the first failure, because a single coordinate would not show whether the damage is a speck or a stripe.

Take a pebble whose alpha is 200 at x 20 to 22 in row 4 and is otherwise correct. Today the test logs three failures, one for each of those pixels. With the scan it logs one: 3 wrong pixels in x 8 to 80, y 4 to 10, the first is (20, 4) with alpha 200, and all lie within x 20 to 22, y 4 to 4. For three pixels the gain is small, but for a fully broken top the message stays just as short.

The conditions must carry over exactly. `isVisible` keeps the alpha threshold of 128 or more, `isSolid` means exactly 255 and `isClear` exactly 0. For the meteor, requiring the strongest alpha to be below 230 is the same as requiring every alpha to be below 230, so a picture with a pixel at 229 still passes and one at 230 still fails. The meteor message does drop the strongest value and gives the alpha of the first offending pixel instead; I accept that, since the count and the box are more useful for a repair.

For the hero, the old loop starts `lowest` at -1 and leaves it there when nothing is visible. The box in `Picked` also starts at -1 on all sides, so an empty pose still gives -1 for its bottom row and fails against 71. For a pose with visible pixels, rows are visited from top to bottom, so the box's bottom edge is the row of the last visible pixel, which is what `lowest` holds today. The failure then also prints the whole box, which tells a drawing that sits too high from one that is cut off.

An area helper brings a new risk that the hand-written loops did not have: an empty area would satisfy any rule, because there is no pixel to break it. An area past the edge would be worse, since `pixelAt` would read outside the surface. `allPixels` therefore rejects an area that is empty or not entirely inside the picture, and says so, before it reads anything. `pick` itself has no such check, but the tests that call it directly pass `wholeOf`, which is built from the surface's own width and height.

The sky check is not a rule about single pixels, because it compares two rows through a mean, so `allPixels` would be the wrong tool there. Requiring each column to match would turn a tolerance on the mean into a stricter test that the real picture might not meet. I keep the three sums and the limit of 4.0, and also remember the column where the red, green and blue gaps add up to the most.

Suppose a sky 450 pixels wide matches everywhere except in columns 440 to 449, where red differs by 250. The red sum is 2500 and the mean about 5.6, so the check fails today with just that mean and the channel name. Afterwards it fails with the same mean and adds that the widest gap is at x 440. The comparison is strict, so the first of several equal columns is kept. The gap is summed over the channels, so the named column is the worst for the picture as a whole and not necessarily for the channel that failed; the message says this, to avoid a false lead.

The scan now decides several verdicts, so an error in it could make picture checks pass without anyone noticing. It needs tests of its own that do not depend on the asset files. A 5 by 4 surface drawn in memory is enough: clear, with a solid block over columns 1 to 3 of rows 1 and 2, and one solid pixel at (0, 3). That stray pixel matters, because it puts the left edge of the box at 0 while the first pixel in reading order is at x 1, so mixing up the two would show.

On that surface the solid pixels number 7, start at (1, 1) and span x 0 to 3, y 1 to 3. Asking for the block alone to be solid passes. Asking for the whole surface to be solid must fail with 13 wrong pixels, the first of them (0, 0). A row reaching x 5 must fail although the pixels of that row inside the surface are clear, and so must an area whose right edge is left of its left edge.

Two details need care while writing this. `Uint8` streams as a character, so the alpha value has to be converted to `int` before it goes into a message, or a failure would print an unreadable byte. The rules take a `const Rgba&` in ordinary functions and plain lambdas, so the code asks for nothing beyond C++11.

@@ -75,6 +75,97 @@
 
 double luminance(const Rgba& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 
+bool isClear(const Rgba& c) { return c.a == 0; }
+bool isSolid(const Rgba& c) { return c.a == 255; }
+bool isVisible(const Rgba& c) { return c.a >= 128; }
+
+// Part of a picture; all four edges belong to it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+    return os << "x " << a.left << " to " << a.right << ", y " << a.top << " to " << a.bottom;
+}
+
+Area wholeOf(SDL_Surface* s) { return {0, 0, s->w - 1, s->h - 1}; }
+
+// The pixels of an area that a rule picks: how many, the first in reading order, and the box
+// around them all. Positions are -1 when there are none.
+struct Picked {
+    int count;
+    int firstX, firstY;
+    Rgba first;
+    Area box;
+};
+
+template <typename Rule>
+Picked pick(SDL_Surface* s, const Area& area, Rule rule) {
+    Picked found = {0, -1, -1, {0, 0, 0, 0}, {-1, -1, -1, -1}};
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            const Rgba c = pixelAt(s, x, y);
+            if (!rule(c)) continue;
+            if (found.count == 0) found = {0, x, y, c, {x, y, x, y}};
+            ++found.count;
+            found.box = {std::min(found.box.left, x), found.box.top, std::max(found.box.right, x), y};
+        }
+    return found;
+}
+
+// Passes when the rule holds for every pixel of the area; otherwise a single failure tells how
+// many pixels break it and where they are.
+template <typename Rule>
+::testing::AssertionResult allPixels(SDL_Surface* s, const Area& area, Rule rule) {
+    if (area.left < 0 || area.top < 0 || area.right >= s->w || area.bottom >= s->h ||
+        area.left > area.right || area.top > area.bottom)
+        return ::testing::AssertionFailure() << area << " is empty or not inside the picture";
+    const Picked bad = pick(s, area, [&](const Rgba& c) { return !rule(c); });
+    if (bad.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad.count << " wrong pixels in " << area << "; the first is (" << bad.firstX << ", "
+           << bad.firstY << ") with alpha " << static_cast<int>(bad.first.a) << ", all lie within " << bad.box;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The pixel scan itself, on a picture drawn here: checks on the real pictures rest on it.
+
+// 5 x 4 and clear, except for solid columns 1 to 3 in rows 1 and 2 and a solid pixel at (0, 3).
+Surface drawnPicture() {
+    Surface s(SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 4, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000));
+    if (!s) return s;
+    SDL_Rect block = {1, 1, 3, 2};
+    SDL_Rect spot = {0, 3, 1, 1};
+    const Uint32 solid = SDL_MapRGBA(s->format, 10, 20, 30, 255);
+    SDL_FillRect(s.get(), nullptr, 0);
+    SDL_FillRect(s.get(), &block, solid);
+    SDL_FillRect(s.get(), &spot, solid);
+    return s;
+}
+
+TEST(AssetPixelScanTest, FindsTheCountTheFirstPixelAndTheBox) {
+    Surface s = drawnPicture();
+    ASSERT_TRUE(s) << SDL_GetError();
+    const Picked solid = pick(s.get(), wholeOf(s.get()), isSolid);
+    EXPECT_EQ(7, solid.count);
+    EXPECT_EQ(1, solid.firstX);
+    EXPECT_EQ(1, solid.firstY);
+    EXPECT_EQ("x 0 to 3, y 1 to 3", ::testing::PrintToString(solid.box));
+}
+
+TEST(AssetPixelScanTest, ReportsBrokenRulesAndBadAreas) {
+    Surface s = drawnPicture();
+    ASSERT_TRUE(s) << SDL_GetError();
+    EXPECT_TRUE(allPixels(s.get(), {1, 1, 3, 2}, isSolid));
+    const ::testing::AssertionResult result = allPixels(s.get(), wholeOf(s.get()), isSolid);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("13 wrong pixels")) << message;
+    EXPECT_NE(std::string::npos, message.find("the first is (0, 0)")) << message;
+    EXPECT_FALSE(allPixels(s.get(), {0, 0, 5, 0}, isClear)) << "reaches past the right edge";
+    EXPECT_FALSE(allPixels(s.get(), {3, 0, 2, 0}, isClear)) << "holds no pixel";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Sprites: PNG, exact size, 32 bits with an alpha mask, transparent corners.
 
@@ -119,10 +210,7 @@
             << c.file << " corner (" << corner[0] << ", " << corner[1] << ")";
     }
     // A figure is there: something in the picture is clearly visible.
-    int visible = 0;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            if (pixelAt(s.get(), x, y).a >= 128) ++visible;
+    const int visible = pick(s.get(), wholeOf(s.get()), isVisible).count;
     EXPECT_GT(visible, s->w * s->h / 10) << c.file << " is nearly empty";
 }
 
@@ -135,11 +223,8 @@
 TEST_P(AssetHeroFeetTest, FeetReachTheLandingRow) {
     Surface s = load(GetParam());
     ASSERT_TRUE(s) << GetParam() << ": " << IMG_GetError();
-    int lowest = -1;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            if (pixelAt(s.get(), x, y).a >= 128) lowest = y;
-    EXPECT_GE(lowest, 71) << GetParam();
+    const Picked figure = pick(s.get(), wholeOf(s.get()), isVisible);
+    EXPECT_GE(figure.box.bottom, 71) << GetParam() << ": the figure spans " << figure.box;
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, AssetHeroFeetTest, ::testing::Values("trund.png", "trund-idle.png"));
@@ -151,9 +236,8 @@
     ASSERT_TRUE(s) << IMG_GetError();
     ASSERT_EQ(89, s->w);
     ASSERT_EQ(24, s->h);
-    for (int x = 0; x < s->w; ++x) EXPECT_EQ(0, pixelAt(s.get(), x, 0).a) << "row 0, x " << x;
-    for (int x = 8; x <= 80; ++x)
-        for (int y = 4; y <= 10; ++y) EXPECT_EQ(255, pixelAt(s.get(), x, y).a) << "x " << x << ", y " << y;
+    EXPECT_TRUE(allPixels(s.get(), {0, 0, s->w - 1, 0}, isClear)) << "row 0 must be clear";
+    EXPECT_TRUE(allPixels(s.get(), {8, 4, 80, 10}, isSolid)) << "the flat top must be solid";
 
     auto meanLuminance = [&](int fromRow, int toRow) {
         double sum = 0;
@@ -175,10 +259,8 @@
 TEST(AssetMeteorTest, IsPartlyTransparentEverywhere) {
     Surface s = load("meteor.png");
     ASSERT_TRUE(s) << IMG_GetError();
-    Uint8 strongest = 0;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) strongest = std::max(strongest, pixelAt(s.get(), x, y).a);
-    EXPECT_LT(strongest, 230);
+    EXPECT_TRUE(allPixels(s.get(), wholeOf(s.get()), [](const Rgba& c) { return c.a < 230; }))
+        << "alpha must stay below 230";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -215,16 +297,22 @@
     ASSERT_TRUE(s) << IMG_GetError();
     ASSERT_EQ(640, s->h);
     std::array<double, 3> diff{};
+    int widestGap = -1, widestX = -1;
     for (int x = 0; x < s->w; ++x) {
         const Rgba top = pixelAt(s.get(), x, 0);
         const Rgba bottom = pixelAt(s.get(), x, s->h - 1);
-        diff[0] += std::abs(top.r - bottom.r);
-        diff[1] += std::abs(top.g - bottom.g);
-        diff[2] += std::abs(top.b - bottom.b);
+        const int gaps[] = {std::abs(top.r - bottom.r), std::abs(top.g - bottom.g), std::abs(top.b - bottom.b)};
+        for (int i = 0; i < 3; ++i) diff[i] += gaps[i];
+        const int gap = gaps[0] + gaps[1] + gaps[2];
+        if (gap > widestGap) {
+            widestGap = gap;
+            widestX = x;
+        }
     }
     const char* channel[] = {"red", "green", "blue"};
     for (int i = 0; i < 3; ++i)
-        EXPECT_LT(diff[i] / s->w, 4.0) << channel[i] << " differs across the seam";
+        EXPECT_LT(diff[i] / s->w, 4.0) << channel[i] << " differs across the seam; the widest gap over all "
+                                       << "channels is " << widestGap << " at x " << widestX;
 }
 
 // ---------------------------------------------------------------------------------------------
